Converting text between UTF-8 and wide strings is quick for plain ASCII, but it slows down badly once other characters appear. Accented letters in otherwise English text, or a document in Cyrillic or Chinese, make both directions load a whole block again and again to gain one character. Converting a long non-ASCII value to a wide string also allocates a temporary buffer sized by its byte count. Please make both conversions cope well with mixed and non-ASCII text, and with short wide strings, and drop that temporary allocation. The converted text must stay exactly the same.

Both conversions in this file work on blocks of sixteen characters and fall back to single characters when a block does not qualify. The fallback is correct, but it is arranged so that a single non-ASCII character costs far more than its own conversion. I want to keep the block approach and change what happens around the characters that it cannot take.

In the UTF-8 to wide direction, `Widen` loads a block, stores all sixteen widened characters and keeps the ASCII ones at the front. It then decodes exactly one other character and returns to the top of the outer loop. If the next character is also outside ASCII, the new block contributes nothing: `FirstOf` gives 0, and the load and the wide stores are wasted. In a language that hardly uses ASCII letters, that happens for almost every character.

`AppendUtf8` has a different weakness. It accepts a narrowed block only if all sixteen characters are ASCII and none is zero. When one character fails, the fifteen good ones are not used. The loop encodes one character, moves on by one and tries a block again, which then contains the same offending character. The attempts keep failing until `at` has passed it.

Take a wide string of 32 characters that are all ASCII letters except for `é` at index 15. Under the present lines, the blocks that start at indexes 0 to 15 all contain the `é`, so sixteen attempts fail and sixteen characters are encoded singly. Only the block at index 16 succeeds. With the new `Narrow`, the first block is stored, its first 15 bytes are kept, `é` becomes 0xC3 0xA9, and the next block takes the remaining 16 characters. Both ways produce the same 33 bytes.

For the other direction, take the Russian phrase "Привет мир", which is 19 bytes. The present `Widen` loads a block at each of the six letters of the first word, one at the space, which also leads to the `м`, and one at each of the last two letters, so nine in total. The new one loads a block at the first letter and decodes six letters in a run, then loads one at the space and decodes the remaining three. That is two blocks for the same ten wide characters.

The remedy in both functions is therefore the same: keep whatever ASCII stands at the front of a block, then stay in a simple loop for as long as the characters are outside ASCII. I considered decoding multi-byte sequences with vector operations instead. `Bytes` has no shuffles or shifts, so that would mean extending both of its implementations, and the repeated loads are the larger and simpler waste to remove first.

Storing a partial block in `Narrow` needs some care with the zero byte. `LoadNarrowed` can turn a wide character that is negative as a signed number into 0, so a zero byte may stand for a real NUL or for something else entirely. The present code rejects a block that contains one, and I keep that rule by letting a zero end the usable front. A real NUL then goes through `TakeCodePoint` and `EncodeUtf8` and still becomes a single zero byte. The inner loop is a do-while, so such a character always makes progress even though it is ASCII.

Fewer than sixteen remaining wide characters are encoded one by one today, and that covers the whole of any short string. `Bytes` already offers `LoadFourNarrowed`, which fills the bytes after the first four with 0. Because a zero ends the front, the count comes out as at most 4 without a special case. I use it whenever at least four characters are left, so a string of ten ASCII letters takes two such loads and two single characters instead of ten single ones.

Buffer bounds are the part that I have to get exactly right. `last` is the last position where sixteen elements still fit, so a store at or before it is safe, and so is one encoded character, which takes at most four bytes or two wide units. After a partial block, `to` can lie up to fifteen elements beyond `last`. Neither function may write again at that point, so `Narrow` breaks out and `Widen` tests `to <= last` before each character of a run.

`AssignWide` chooses today between a stack buffer for up to 1024 bytes and a heap buffer with one wide character per byte plus a block. For 3000 Cyrillic letters, which are 6000 bytes, that means a temporary of 6016 wide characters for a result of 3000. If `Widen` can stop at a full buffer and resume, as the loop in `AppendUtf8` already does in its own direction, one stack buffer of 1024 serves any length. The same text is then converted in pieces of 1009, 1009 and 982 characters.

Appending pieces to a growing string could reallocate repeatedly, which would trade one waste for another. I therefore count the wide characters first whenever the value does not fit into one piece. In well-formed UTF-8 that is the number of bytes that are not continuation bytes, plus one more for each lead byte of 0xF0 or above where `wchar_t` has 16 bits, because those characters become surrogate pairs. This is an additional pass over long values only, and it is a cheap loop compared with decoding.

When the capacity is too small, I reserve in a fresh string and swap it in, so the old characters are not copied into storage that is about to be overwritten. It also means that a failed allocation leaves `text` as it was, because nothing has been cleared by then. When the capacity is sufficient, `clear` keeps the storage for reuse. The appends that follow fit into what is reserved.

The ASCII check becomes the alternative to the branch that closes just above it. That branch probably handles short values and returns when they are ASCII, so scanning the same bytes again with `IsAscii` would only repeat a known answer. For longer values the check and its result stay as they are. With `make_unique_for_overwrite` gone, the `<memory>` include has no remaining purpose.

Tests should pin down equality with a plain character-by-character conversion, in both directions. Useful inputs place a two-, three- or four-byte character at every offset within a block, and at lengths around 1008 and 1024, where a piece ends. They should also include a NUL among letters, lone surrogates, a surrogate pair at the end of a piece, and wide strings of 1 to 20 characters. `AssignWide` also deserves a long non-ASCII value assigned to an empty string and to one that already has ample capacity.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "platform/vector.h"
 
@@ -77,6 +76,19 @@
   return FirstOf(~plain.ToMask());
 }
 
+/// Counts the wide characters that well-formed UTF-8 becomes.
+std::size_t CountWide(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;  // not a continuation byte
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (byte >= 0xF0) ++count;  // becomes a surrogate pair
+    }
+  }
+  return count;
+}
+
 /// Whether all bytes, and those that are looked at with the last ones, are ASCII.
 bool IsAscii(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size(); at += Bytes::kCount) {
@@ -85,26 +97,52 @@
   return true;
 }
 
-/// Converts to wide characters. There is room for as many as there are bytes, and for a block.
-wchar_t* Widen(std::string_view utf8, wchar_t* to) {
+/// Converts UTF-8 to wide characters and moves `at` after what is converted. Stops at `end`, or
+/// when the result has passed `last`, the last place in the buffer where a block still fits.
+/// Returns where the result ends.
+wchar_t* Widen(const char*& at, const char* end, wchar_t* to, const wchar_t* last) {
   static_assert(kReadAhead >= Bytes::kCount);
-  const char* at = utf8.data();
-  const char* const end = at + utf8.size();
-  while (at != end) {
+  while (at != end && to <= last) {
     // All sixteen bytes are widened. Only the ASCII characters at the front are kept.
-    Bytes block = Bytes::Load(at);
+    const Bytes block = Bytes::Load(at);
     block.StoreWidened(to);
-    while (block.ToMask() == 0 && end - at > static_cast<std::ptrdiff_t>(Bytes::kCount)) {
-      at += Bytes::kCount;
-      to += Bytes::kCount;
-      block = Bytes::Load(at);
-      block.StoreWidened(to);
-    }
     const auto ascii =
         std::min<std::size_t>(FirstOf(block.ToMask()), static_cast<std::size_t>(end - at));
     at += ascii;
     to += ascii;
-    if (at != end) to = EncodeWide(TakeCodePoint(at), to);
+    // Other characters mostly come in runs. Another block would gain nothing within one.
+    while (at != end && to <= last && static_cast<unsigned char>(*at) >= 0x80) {
+      to = EncodeWide(TakeCodePoint(at), to);
+    }
+  }
+  return to;
+}
+
+/// Converts wide characters to UTF-8, with U+FFFD for what is not a code point. `at`, `end`, `last`
+/// and the result are as for Widen.
+char* Narrow(const wchar_t*& at, const wchar_t* end, char* to, const char* last) {
+  constexpr std::ptrdiff_t kCount = Bytes::kCount;
+  constexpr std::ptrdiff_t kFew = 4;
+  while (at != end && to <= last) {
+    const std::ptrdiff_t left = end - at;
+    if (left >= kFew) {
+      const bool whole = left >= kCount;
+      const Bytes block = whole ? Bytes::LoadNarrowed(at) : Bytes::LoadFourNarrowed(at);
+      // All sixteen bytes are stored. Only the ASCII characters at the front are kept. A 0 ends
+      // them: negative values are narrowed to it, and it follows the last of four characters.
+      block.Store(to);
+      const std::ptrdiff_t ascii = FirstOf(block.ToMask() | block.Is('\0').ToMask());
+      at += ascii;
+      to += ascii;
+      if (ascii == (whole ? kCount : kFew)) continue;
+      if (to > last) break;
+    }
+    // One character of any kind, and the run of others than ASCII that may follow it.
+    do {
+      char32_t c = TakeCodePoint(at, end);
+      if (IsSurrogate(c) || c > kLastCodePoint) c = kReplacementCharacter;
+      to = EncodeUtf8(c, to);
+    } while (at != end && to <= last && static_cast<char32_t>(*at) >= 0x80);
   }
   return to;
 }
@@ -180,45 +218,43 @@
       }
       return;
     }
-  }
-  if (IsAscii(utf8)) {
+  } else if (IsAscii(utf8)) {
     text = std::wstring(utf8.begin(), utf8.end());
     return;
   }
-  constexpr std::size_t kMedium = 1024;
-  if (utf8.size() <= kMedium) {
-    wchar_t wide[kMedium + Bytes::kCount];
-    text.assign(wide, Widen(utf8, wide));
+  std::array<wchar_t, 1024> wide;
+  const wchar_t* const last = wide.data() + wide.size() - Bytes::kCount;
+  const char* at = utf8.data();
+  const char* const end = at + utf8.size();
+  wchar_t* wide_end = Widen(at, end, wide.data(), last);
+  if (at == end) {
+    text.assign(wide.data(), wide_end);
     return;
   }
-  const auto wide = std::make_unique_for_overwrite<wchar_t[]>(utf8.size() + Bytes::kCount);
-  text.assign(wide.get(), Widen(utf8, wide.get()));
+  // The value takes several pieces. Room for all of them is made once.
+  const std::size_t count = CountWide(utf8);
+  if (text.capacity() < count) {
+    std::wstring larger;  // reserving in `text` would copy its old characters
+    larger.reserve(count);
+    text.swap(larger);
+  } else {
+    text.clear();
+  }
+  text.append(wide.data(), wide_end);
+  while (at != end) {
+    wide_end = Widen(at, end, wide.data(), last);
+    text.append(wide.data(), wide_end);
+  }
 }
 
 void AppendUtf8(std::wstring_view wide, std::string& out) {
-  constexpr std::ptrdiff_t kCount = Bytes::kCount;
   std::array<char, 1024> bytes;
-  const char* const last = bytes.data() + bytes.size() - kCount;  // where a block still fits
+  const char* const last = bytes.data() + bytes.size() - Bytes::kCount;
   const wchar_t* at = wide.data();
   const wchar_t* const end = at + wide.size();
   while (at != end) {
-    char* to = bytes.data();
-    while (at != end && to <= last) {
-      if (end - at >= kCount) {
-        const Bytes block = Bytes::LoadNarrowed(at);
-        // Negative values are narrowed to 0.
-        if ((block.ToMask() | block.Is('\0').ToMask()) == 0) {
-          block.Store(to);
-          to += kCount;
-          at += kCount;
-          continue;
-        }
-      }
-      char32_t c = TakeCodePoint(at, end);
-      if (IsSurrogate(c) || c > kLastCodePoint) c = kReplacementCharacter;
-      to = EncodeUtf8(c, to);
-    }
-    out.append(bytes.data(), to);
+    char* const bytes_end = Narrow(at, end, bytes.data(), last);
+    out.append(bytes.data(), bytes_end);
   }
 }
 
